The PulseAudio playback tests never ask for an output device that is not listed, as could happen with a name saved on another machine. Cover that case: the request is refused, the loudspeaker already chosen stays chosen and in use, and the next announcement is heard there.

The opening comment lists what these tests cover: device listing, switching and a device that disappears. In all of those the requested name belongs to a sink that exists or has existed. A name that no device has is a different case. VoicePlayer::Open promises to return false for it and to leave the previous device and choice as they were. If that promise broke, a mistyped or outdated name could silently move announcements to the default device, which is hall in this fixture.

I make this a test of its own, placed before the one about a disappearing device, because a refused name is a separate promise from switching between two valid sinks. Checking only the return value would be too weak: Open could return false and still have dropped the working device. So the test first starts on "Window 3 Speaker", then asks for "Garden Speaker", and looks at three things: the refusal, the names reported by ChosenDeviceName and DeviceInUseName, and the sound that reaches w3.

With the new case, Open("Garden Speaker") must give false, and both names must still read "Window 3 Speaker". A 400 ms tone queued afterwards must then appear in the w3 recording with a HeardFraction above 0.9. I keep that threshold, the one the neighbouring checks use, because a sound server may drop a few samples. I record only w3: a tone that arrives there almost whole has not been diverted to the default sink, so a second recorder would add little.

The requested name shares no beginning with either sink's description, so the test does not depend on how near matches are treated. I leave the log text unchecked, since the header says the refusal is logged but does not give the wording. The opening comment has to mention the new case too, otherwise its summary would be incomplete. The player itself needs no change, because the test pins down behaviour that its interface already documents.

@@ -1,5 +1,6 @@
-// Device listing, switching and a device that disappears, against a private PulseAudio
-// server with two null sinks; what reached each sink is recorded from its monitor.
+// Device listing, switching, a name no device has and a device that disappears, against a
+// private PulseAudio server with two null sinks; what reached each sink is recorded from
+// its monitor.
 
 #include <chrono>
 #include <csignal>
@@ -220,6 +221,25 @@
     EXPECT_EQ(HeardFraction(onW3, fb), 0.0);
     EXPECT_GT(HeardFraction(onHall, fb), 0.9);
     EXPECT_EQ(HeardFraction(onHall, fa), 0.0);
+}
+
+// A name that no listed device has is refused: the loudspeaker chosen before stays chosen
+// and in use, and the next task is heard on it.
+TEST_F(VoicePlayerPulse, UnlistedNameIsRefusedAndTheChosenSinkStaysInUse)
+{
+    const std::string a = Tone("a.wav", 44100, 400, 440);
+    VoicePlayer player(dir_.path());
+    const auto fa = Decoded(player, a);
+    vztest::Child& recW3 = Record("w3");
+    ASSERT_TRUE(StartOn(player, "Window 3 Speaker"));
+    EXPECT_FALSE(player.Open("Garden Speaker"));
+    EXPECT_EQ(player.ChosenDeviceName(), "Window 3 Speaker");
+    EXPECT_EQ(player.DeviceInUseName(), "Window 3 Speaker");
+    player.AddTask(a);
+    ASSERT_TRUE(WaitPlayed(player, 1));
+    player.Shutdown();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(HeardFraction(Stopped(recW3), fa), 0.9);
 }
 
 TEST_F(VoicePlayerPulse, DeviceThatDisappearsIsReplacedByTheDefaultAndTheQueueGoesOn)
